The close rules are tested well for the program's close alone, but tabs are checked only in one fixed walk. Nothing checks what "Отменить закрытие" does to a tab that waits for its write, what happens when the program and a tab wait for different writes, or whether forgetting one tab leaves the other waits alone. A mistake there would close a tab the engineer chose to keep, or leave one waiting forever. Please cover these combinations row by row, and have the existing program rows also confirm that no tab moves and that the overall waiting state is right.

The scripted part of this test knows four kinds of event: Exit, Signal, End and Cancel. A TEvent carries a write serial and a flag, and nothing that identifies a tab. So a row can describe any history of the program's close, but it cannot say that a tab asked to close, or that a tab was forgotten. The tabs have only their own hand-written walk, with three local integers as addresses.

The second limit is in Apply. For a write's end it calls WriteEnded and keeps only the Program member of the result. The TabsGo and TabsStay lists are thrown away before any row can look at them. If WriteEnded named a tab that nobody had asked to close, every row in the table would still pass.

The header promises more than this. Its comment on Cancel says that every close that waits is given up, and that the result is false when none waited. "Every close" includes tabs, because IsWaiting is true when either FProgramWaits is nonzero or FTabs is not empty. The rows with Cancel start from a program's close or from nothing, so the tab half of that promise is untested.

Take one tab that waits for write 5, followed by "Отменить закрытие". With the present event kinds this history cannot be written as a row at all. Suppose Cancel cleared FProgramWaits but left FTabs as it was. The tab would then be closed when write 5 ended whole, although the engineer had given the close up. With the new rows, Cancel after TabClose(TabA, 5) must give TStep::Cancelled with IsWaiting false, and a later Whole(5) must give TStep::None with both lists empty.

A second example has the program waiting for write 7 while a tab waits for write 5. The row expects Whole(5) to return None for the program, to put TabA in TabsGo, and to leave ProgramWaitsFor at 7. In the present Apply the same end would come back as a bare None, so the tab's part of the answer would be lost. The reverse case, Whole(7), must resume the program and leave the tab waiting.

I could write another straight walk like the existing one for each of these histories. That would work, but each step in a walk depends on all the steps before it, so one failure hides the cause of the next. The table already solves this, because each row starts from fresh rules and has a name. Extending the event vocabulary lets the tab cases use the same form.

I could also put the tab rows into the existing table. Its columns are the program's step, the write the program waits for, and whether it is a signal's close. Tab rows need two lists and the overall waiting state instead, so every present row would have to carry columns that mean nothing for it. A second table with its own columns is easier to read, and the present rows stay as they are.

Apply therefore has to return more than a step. I give it a small TOutcome with the step and the two tab lists, where the lists default to empty, so that Close and Cancel can fill in the step alone. TabClose returns a bool, and I map true to TStep::Wait and false to TStep::Close, in the same spirit as the existing mapping of Cancel onto Cancelled or None. The comment above Apply has to explain that mapping, because the header describes TStep::Close as a signal's close.

Both tables need the same loop over the earlier events followed by the last one. I move it into a helper named Replay, which returns the outcome of the last event only. This keeps the present behaviour of ignoring what the earlier events gave.

With the full outcome available, the existing program rows can check more at no cost in columns. No tab takes part in them, so both lists must be empty. For the same reason IsWaiting must equal WaitsAfter != 0: the row where Выход meets write 7 must report waiting, and the row where it ends whole must not. Both expectations follow directly from the definition of IsWaiting in the header.

The tabs need addresses that are distinct and live outside a single test. I use three elements of one array, since elements of an array always have different addresses, and the rules take the tab as a const void pointer that serves here only as an identity. The walk then uses the same TabA, TabB and TabC instead of its own integers, so there is one way to name a tab. Its present checks all stay.

The walk also gains one check. After write 5 has ended short, TabA and TabB are reported as staying. If the end of write 5 is told again, neither list may name them a second time. The walk already shows that nothing waits once the third tab is forgotten, so the first two waits must be gone by then, and the new check states this directly where it happens.

Some inputs I leave out on purpose. When a tab that waits for one write asks again with a different serial, the header does not say whether the new serial replaces the old one. It also does not say whether tabs go or stay when a signal's close meets a short end. A row for either would turn a guess into a requirement, so the rows keep to what the comments state or the present checks establish.

What the new rows should pin down is the independence of the waits. One cancel gives up the program and the tab together, and a second cancel finds nothing. Forgetting TabA still lets TabB go with write 5, and it leaves the program's wait on that write in place. A tab kept open by a short end can be closed at once when no write runs, or can wait for write 9 when one does. Only the test changes, so the program itself behaves as before.

@@ -1,9 +1,11 @@
 /*
- * Drives TCloseRules with scripted events: a close asked by the engineer or by a signal, a write's
- * end (whole or short), and cancelling the close. Each row checks the step returned for the last
- * event, which write the close then waits for, and whether it is a signal's close. Further tests
- * cover tabs that wait for their own write, the two text helpers, and TEndSignals, which turns
- * SIGTERM and SIGINT into calls on the event loop.
+ * Drives TCloseRules with scripted events: a close asked by the engineer or by a signal, a tab's
+ * close, a write's end (whole or short), cancelling the close, and a tab that went another way.
+ * The first table is about the program's close alone: each row checks the step returned for the
+ * last event, which write the close then waits for, and whether it is a signal's close. The second
+ * table has tabs waiting too and checks which of them go or stay. Further tests walk three tabs
+ * through their writes and cover the two text helpers and TEndSignals, which turns SIGTERM and
+ * SIGINT into calls on the event loop.
  */
 #include "uCloseRules.h"
 
@@ -16,13 +18,21 @@
 namespace {
 using TStep = TCloseRules::TStep;
 
+// The rules know a tab by its address only: three distinct ones stand for three tabs.
+const char Tabs[3] = {};
+const void *const TabA = &Tabs[0];
+const void *const TabB = &Tabs[1];
+const void *const TabC = &Tabs[2];
+
 // One event of a close's life: the program's close asked (by the engineer
 // or a signal, with the write running then and a modal box open or not), a
-// write's end (whole or short) or "Отменить закрытие".
+// write's end (whole or short), "Отменить закрытие", a tab's close asked (with
+// the tab's own write running then) or a tab that went another way.
 struct TEvent {
-  enum { Exit, Signal, End, Cancel } Kind;
-  uint64_t Write = 0; // the running write (Exit, Signal) or the one ended (End)
+  enum { Exit, Signal, End, Cancel, TabClose, Forget } Kind;
+  uint64_t Write = 0; // the running write (Exit, Signal, TabClose) or the one ended (End)
   bool Flag = false;  // a modal box open (Exit, Signal); the write ended short (End)
+  const void *Tab = nullptr; // the tab (TabClose, Forget)
 };
 // A write of 0 means no write is running.
 TEvent Exit(uint64_t Write = 0, bool Modal = false) { return {TEvent::Exit, Write, Modal}; }
@@ -30,27 +40,51 @@
 TEvent Whole(uint64_t Write) { return {TEvent::End, Write, false}; }
 TEvent Short(uint64_t Write) { return {TEvent::End, Write, true}; }
 TEvent Cancel() { return {TEvent::Cancel}; }
-
-// A signal calls SignalCame before Close, so that close counts as a signal's. A write's end keeps
-// only the program's step from WriteEnded. A cancel becomes Cancelled when Cancel returns true.
-TStep Apply(TCloseRules &R, const TEvent &E) {
+TEvent TabClose(const void *Tab, uint64_t Write = 0) { return {TEvent::TabClose, Write, false, Tab}; }
+TEvent Forget(const void *Tab) { return {TEvent::Forget, 0, false, Tab}; }
+
+// What one event gave: the step, and the tabs a write's end let go or kept open.
+struct TOutcome {
+  TStep Step = TStep::None;
+  QList<const void *> TabsGo = {}, TabsStay = {};
+};
+
+// A signal calls SignalCame before Close, so that close counts as a signal's. A cancel becomes
+// Cancelled when Cancel returns true. A tab's close becomes Wait when it is put off and Close when
+// the tab closes now. Only a write's end moves tabs.
+TOutcome Apply(TCloseRules &R, const TEvent &E) {
   switch (E.Kind) {
   case TEvent::Exit:
-    return R.Close(E.Write, E.Flag);
+    return {R.Close(E.Write, E.Flag)};
   case TEvent::Signal:
     R.SignalCame();
-    return R.Close(E.Write, E.Flag);
-  case TEvent::End:
-    return R.WriteEnded(E.Write, E.Flag).Program;
+    return {R.Close(E.Write, E.Flag)};
+  case TEvent::End: {
+    const TCloseRules::TWriteEnd end = R.WriteEnded(E.Write, E.Flag);
+    return {end.Program, end.TabsGo, end.TabsStay};
+  }
   case TEvent::Cancel:
-    return R.Cancel() ? TStep::Cancelled : TStep::None;
-  }
-  return TStep::None;
+    return {R.Cancel() ? TStep::Cancelled : TStep::None};
+  case TEvent::TabClose:
+    return {R.TabClose(E.Tab, E.Write) ? TStep::Wait : TStep::Close};
+  case TEvent::Forget:
+    R.Forget(E.Tab);
+    return {};
+  }
+  return {};
+}
+
+// Applies the earlier events, ignoring what they gave, then the last one, whose outcome it returns.
+TOutcome Replay(TCloseRules &R, const std::vector<TEvent> &Before, const TEvent &Event) {
+  for (const TEvent &e : Before)
+    Apply(R, e);
+  return Apply(R, Event);
 }
 } // namespace
 
 // State (reached by the events before the last) × the last event → what the
-// window does, and what the close waits for afterwards.
+// window does, and what the close waits for afterwards. No tab takes part in
+// these rows, so none may go or stay, and only the program can be waiting.
 TEST(CloseRules, StateAndEventDecideTheStep) {
   const struct {
     const char *Name;
@@ -90,9 +124,10 @@
   // Each row starts from fresh rules and replays its earlier events, ignoring their steps.
   for (const auto &r : rows) {
     TCloseRules rules;
-    for (const TEvent &e : r.Before)
-      Apply(rules, e);
-    EXPECT_EQ(Apply(rules, r.Event), r.Step) << r.Name;
+    const TOutcome got = Replay(rules, r.Before, r.Event);
+    EXPECT_EQ(got.Step, r.Step) << r.Name;
+    EXPECT_TRUE(got.TabsGo.isEmpty() && got.TabsStay.isEmpty()) << r.Name;
+    EXPECT_EQ(rules.IsWaiting(), r.WaitsAfter != 0) << r.Name;
     EXPECT_EQ(rules.ProgramWaitsFor(), r.WaitsAfter) << r.Name;
     EXPECT_EQ(rules.IsSignalClose(), r.SignalAfter) << r.Name;
   }
@@ -101,14 +136,12 @@
 // Tabs wait for their own write: a whole end lets them go, a short one keeps
 // them open; another write's end leaves them waiting.
 TEST(CloseRules, TabsGoAfterTheirWriteUnlessItEndedShort) {
-  // The integers only provide distinct addresses that stand for three tabs.
-  int a = 0, b = 0, c = 0;
   TCloseRules rules;
-  EXPECT_FALSE(rules.TabClose(&a, 0)) << "no write of its own: the tab closes now";
-  EXPECT_TRUE(rules.TabClose(&a, 5));
-  EXPECT_TRUE(rules.TabClose(&b, 5));
-  EXPECT_TRUE(rules.TabClose(&c, 6));
-  EXPECT_TRUE(rules.TabClose(&a, 5)) << "asked again: still one wait";
+  EXPECT_FALSE(rules.TabClose(TabA, 0)) << "no write of its own: the tab closes now";
+  EXPECT_TRUE(rules.TabClose(TabA, 5));
+  EXPECT_TRUE(rules.TabClose(TabB, 5));
+  EXPECT_TRUE(rules.TabClose(TabC, 6));
+  EXPECT_TRUE(rules.TabClose(TabA, 5)) << "asked again: still one wait";
   // The program's own close joins the wait on write 5.
   EXPECT_EQ(rules.Close(5, false), TStep::Wait);
 
@@ -117,21 +150,80 @@
   EXPECT_EQ(end.Program, TStep::None);
   EXPECT_TRUE(end.TabsGo.isEmpty() && end.TabsStay.isEmpty());
 
-  // Write 5 ended short: the program's close is given up and tabs a and b stay, while c still
+  // Write 5 ended short: the program's close is given up and TabA and TabB stay, while TabC still
   // waits for write 6.
   end = rules.WriteEnded(5, true);
   EXPECT_EQ(end.Program, TStep::Cancelled);
   EXPECT_TRUE(end.TabsGo.isEmpty());
-  EXPECT_EQ(end.TabsStay, (QList<const void *>{&a, &b}));
+  EXPECT_EQ(end.TabsStay, (QList<const void *>{TabA, TabB}));
+  end = rules.WriteEnded(5, true);
+  EXPECT_TRUE(end.TabsGo.isEmpty() && end.TabsStay.isEmpty()) << "told again: the tabs wait no more";
   EXPECT_TRUE(rules.IsWaiting()) << "the third tab waits for its write";
 
-  // Forget drops tab c's wait, which leaves nothing waiting.
-  rules.Forget(&c);
+  // Forget drops TabC's wait, which leaves nothing waiting.
+  rules.Forget(TabC);
   EXPECT_FALSE(rules.IsWaiting());
-  EXPECT_TRUE(rules.TabClose(&c, 6));
+  EXPECT_TRUE(rules.TabClose(TabC, 6));
   end = rules.WriteEnded(6, false);
-  EXPECT_EQ(end.TabsGo, QList<const void *>{&c});
+  EXPECT_EQ(end.TabsGo, QList<const void *>{TabC});
   EXPECT_FALSE(rules.IsWaiting());
+}
+
+// Tabs and the program wait side by side: each wait ends with its own write,
+// "Отменить закрытие" gives all of them up, Forget drops one tab's only.
+TEST(CloseRules, TabsAndTheProgramWaitSideBySide) {
+  const struct {
+    const char *Name;
+    std::vector<TEvent> Before;
+    TEvent Event;
+    TStep Step;
+    QList<const void *> TabsGo, TabsStay;
+    uint64_t ProgramAfter;
+    bool WaitingAfter;
+  } rows[] = {
+      {"Выход waits: a tab's close waits as well", {Exit(5)}, TabClose(TabA, 5), TStep::Wait, {}, {}, 5, true},
+      {"both wait for one write: its whole end lets both go", {Exit(5), TabClose(TabA, 5)}, Whole(5),
+       TStep::Resume, {TabA}, {}, 0, false},
+      {"Выход waits for another write: the tab goes alone", {Exit(7), TabClose(TabA, 5)}, Whole(5),
+       TStep::None, {TabA}, {}, 7, true},
+      {"Выход waits for another write: the tab stays alone", {Exit(7), TabClose(TabA, 5)}, Short(5),
+       TStep::None, {}, {TabA}, 7, true},
+      {"a tab waits for another write: the program goes on alone", {Exit(7), TabClose(TabA, 5)}, Whole(7),
+       TStep::Resume, {}, {}, 0, true},
+      {"two tabs, one write: both go", {TabClose(TabA, 5), TabClose(TabB, 5)}, Whole(5),
+       TStep::None, {TabA, TabB}, {}, 0, false},
+      {"two tabs, two writes: one goes, one waits", {TabClose(TabA, 5), TabClose(TabB, 6)}, Whole(5),
+       TStep::None, {TabA}, {}, 0, true},
+      {"a tab waits: Отменить закрытие gives it up", {TabClose(TabA, 5)}, Cancel(),
+       TStep::Cancelled, {}, {}, 0, false},
+      {"both wait: one Отменить закрытие gives both up", {Exit(5), TabClose(TabA, 6)}, Cancel(),
+       TStep::Cancelled, {}, {}, 0, false},
+      {"cancelled: the write's end moves the tab no more", {TabClose(TabA, 5), Cancel()}, Whole(5),
+       TStep::None, {}, {}, 0, false},
+      {"cancelled: nothing is left to give up", {TabClose(TabA, 5), Cancel()}, Cancel(),
+       TStep::None, {}, {}, 0, false},
+      {"cancelled: the tab asked anew waits again", {TabClose(TabA, 5), Cancel()}, TabClose(TabA, 5),
+       TStep::Wait, {}, {}, 0, true},
+      {"forgotten: the other tab of that write still goes", {TabClose(TabA, 5), TabClose(TabB, 5), Forget(TabA)},
+       Whole(5), TStep::None, {TabB}, {}, 0, false},
+      {"forgotten: the program still waits", {Exit(5), TabClose(TabA, 5)}, Forget(TabA),
+       TStep::None, {}, {}, 5, true},
+      {"a tab that did not wait is forgotten: the other waits on", {TabClose(TabA, 5)}, Forget(TabB),
+       TStep::None, {}, {}, 0, true},
+      {"kept open by a short end: waits for the next write", {TabClose(TabA, 5), Short(5)}, TabClose(TabA, 9),
+       TStep::Wait, {}, {}, 0, true},
+      {"kept open by a short end: closes when no write runs", {TabClose(TabA, 5), Short(5)}, TabClose(TabA),
+       TStep::Close, {}, {}, 0, false},
+  };
+  for (const auto &r : rows) {
+    TCloseRules rules;
+    const TOutcome got = Replay(rules, r.Before, r.Event);
+    EXPECT_EQ(got.Step, r.Step) << r.Name;
+    EXPECT_EQ(got.TabsGo, r.TabsGo) << r.Name;
+    EXPECT_EQ(got.TabsStay, r.TabsStay) << r.Name;
+    EXPECT_EQ(rules.ProgramWaitsFor(), r.ProgramAfter) << r.Name;
+    EXPECT_EQ(rules.IsWaiting(), r.WaitingAfter) << r.Name;
+  }
 }
 
 TEST(CloseRules, LinesSayHowTheWriteEndedAndWhatWasDropped) {
